PDF lets a name spell any of its characters as `#` plus two hex digits, so `/F#6Fnt` and `/Font` are the same key. `find_key` compares raw bytes today, so a dictionary that uses such a spelling looks as if the key were missing, and a valid document loses the value or is rejected. A `find_key` lookup of a name should also find the key when characters after its slash are written that way, and should leave the position just behind the key as it is spelled. The whole-name rule must still hold, and `find_tag` must keep matching raw bytes.

`find_key` hands its key to `find_tag` and then checks that the byte behind the match is a delimiter or that the range has ended. The match itself is a raw comparison: outside a parenthesised string, each document byte must equal `tag[matched]`. Nothing in that comparison knows that a PDF name may write a character as `#` and two hex digits. An escaped key is therefore invisible to the lookup, although the format treats both spellings as one name.

Take the range `/F#6Fnt 5 0 R` and the key `/Font`. At present `/` and `F` match, then `#` is compared with `o` and the partial match is lost. No later byte starts the key again, so `find_key` returns false with the position at the end of the range. With escapes understood, `#6F` stands for 0x6F, which is `o`, and the scan goes on with `n` and `t`. The position ends at offset 7, on the blank, which is a delimiter, so the lookup succeeds.

Callers depend on this answer. The code that reads the encryption dictionary throws `BadObjectException` when `find_key` does not find `/O`, and the trailer code branches on whether `/Encrypt` is found. For them a legal but unusual spelling is the same as an absent key. Handling it inside the lookup spares each caller from knowing about the second spelling.

I want this in `find_key` and not in `find_tag`. `find_tag` is the general search for a byte sequence, and callers may use it for text that is not a name at all. The natural design is one shared scanner, `scan_tag`, with a flag that says whether escapes count. `find_tag` passes false and so keeps its raw comparison, while `find_key` passes true when the key starts with `/`. A key without a slash is not a name, so it also keeps the raw comparison.

Another way would be to decode the name in the document into a string and compare that with the key. That would mean finding where each name ends and building a temporary for every name in the range. It could also change how partial matches behave, and the header documents that a byte that breaks a partial match is not tried as the start of a new one. Accepting an escape at the point where one byte is compared is a much smaller change and leaves that rule alone.

The escape is consumed only if its value is the byte that the tag wants next. If it is some other value, the scan treats `#` as the ordinary mismatching byte it is today and carries on with the digits as plain bytes. This matters for something like `#28`, which spells an opening bracket: the decoded value never reaches the bracket counting, so it cannot open a string that is not there. The raw comparison still comes first, so a key that itself contains `#` matches its raw spelling as before.

The leading slash must stay literal. A slash written as `#2F` is a character inside a name and does not begin one, so escapes count only once `matched` is above zero. That condition also means that the scan is already in the middle of a match outside any string, because a match only advances at depth 0. Every character after the slash may be escaped, including the first, so `/#46ont` also finds `/Font`.

The bound needs care as well. The helper reads its two digits only when both lie before `limit`, so with a range that ends in `/F#6` it returns -1 and the lookup fails, as it does now. A `#` followed by something other than two hex digits also gives -1. Both digit reads go through `ByteSource::byte_at`, so they are charged to the work budget like any other read, and they happen only when a `#` interrupts a partial match.

The delimiter check in `find_key` can stay as it is, because `#` is not a delimiter. In `/F#6Fnt#44escriptor` the first seven bytes match `/Font`, but the next byte is `#`, so the match is rejected just as it is for `/FontDescriptor`. One thing changes for callers: after a match the key may occupy more bytes in the document than `key.size()`. Any caller that subtracts the key length from the position to find its start would be wrong for an escaped key, and that still has to be checked.

`hex_value` already turns a hex digit into its value for `read_hex_string`, so I move it above the scanner instead of writing a second one. Tests should pin the `/F#6Fnt` match together with its final position, lower-case hex digits, an escape directly after the slash, and the rejected longer name. They should also cover an escape cut off by the end of the range, an escaped slash that must not start a match, and `find_tag` still failing on `/F#6Fnt`.

@@ -2,9 +2,10 @@
  * Reads the document through ByteSource, static state holding the caller's buffer, a copy of one
  * window of it, and a work counter charged against a budget that grows with the document length,
  * throwing once over it. On top of it lie the scanners: find_tag and find_key search for byte
- * sequences while stepping over parenthesised strings, skip_blanks and read_unsigned move over
- * blanks and digits, and the string readers decode literal and hex strings. Each scanner takes a
- * Pos by reference and leaves it after what it consumed, so callers chain them on one position.
+ * sequences while stepping over parenthesised strings (find_key also accepts #xx escapes in a
+ * name), skip_blanks and read_unsigned move over blanks and digits, and the string readers decode
+ * literal and hex strings. Each scanner takes a Pos by reference and leaves it after what it
+ * consumed, so callers chain them on one position.
  * open must come before any read; close frees the window.
  */
 #include "pdfparser/pdf-lexer.h"
@@ -90,9 +91,29 @@
     throw BadFormatException("Document too complex");
 }
 
+namespace {
+
+int hex_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hex digits at p stand for (p is just behind the '#' of a name escape), or
+// -1 when there are not two hex digits before limit.
+int name_escape_at(Pos p, Pos limit) {
+    if (p >= limit || limit - p < 2) return -1;
+    const int high = hex_value(ByteSource::byte_at(p));
+    if (high < 0) return -1;
+    const int low = hex_value(ByteSource::byte_at(p + 1));
+    return low < 0 ? -1 : (high << 4 | low);
+}
+
 // Matches the tag only outside parenthesised strings; on success pos stands just after the tag, on
-// failure at the end of the range.
-bool find_tag(Pos& pos, Pos end, std::string_view tag) {
+// failure at the end of the range. With escapes set, a byte of the tag after its first may also be
+// written as '#' and two hex digits.
+bool scan_tag(Pos& pos, Pos end, std::string_view tag, bool escapes) {
     const Pos limit = std::min(end, ByteSource::length());
     Pos p = pos;
     // An empty tag matches at once without moving pos.
@@ -104,7 +125,15 @@
     bool escaped = false; // the byte before was an unescaped backslash
     while (p < limit) {
         const std::uint8_t c = ByteSource::byte_at(p++);
-        if (depth == 0 && c == static_cast<std::uint8_t>(tag[matched])) {
+        const auto wanted = static_cast<std::uint8_t>(tag[matched]);
+        bool match = depth == 0 && c == wanted;
+        // An escape is consumed only when it gives the wanted byte; any other is scanned as plain
+        // bytes. The first byte must be literal: "#2F" inside a name does not begin a new one.
+        if (!match && escapes && matched > 0 && c == '#' && name_escape_at(p, limit) == wanted) {
+            p += 2;
+            match = true;
+        }
+        if (match) {
             escaped = false;
             if (++matched == tag.size()) {
                 pos = p;
@@ -126,6 +155,13 @@
     }
     pos = p;
     return false;
+}
+
+} // namespace
+
+// Compares raw bytes: a name written with escapes is found by find_key only.
+bool find_tag(Pos& pos, Pos end, std::string_view tag) {
+    return scan_tag(pos, end, tag, false);
 }
 
 bool is_delimiter(std::uint8_t c) {
@@ -147,11 +183,13 @@
 }
 
 // The match must be followed by a delimiter or the range end, so "/Font" is not found inside
-// "/FontDescriptor"; a rejected match resumes the search right after it.
+// "/FontDescriptor"; a rejected match resumes the search right after it. A name is also found in
+// its escaped spelling ("/F#6Fnt" is "/Font"), so the match can be longer than the key.
 bool find_key(Pos& pos, Pos end, std::string_view key) {
     const Pos limit = std::min(end, ByteSource::length());
+    const bool is_name = key.starts_with('/');
     Pos p = pos;
-    while (find_tag(p, end, key)) {
+    while (scan_tag(p, end, key, is_name)) {
         if (p >= limit || is_delimiter(ByteSource::byte_at(p))) {
             pos = p;
             return true;
@@ -253,17 +291,6 @@
     pos = p;
     return out;
 }
-
-namespace {
-
-int hex_value(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 std::string read_hex_string(Pos& pos) {
     std::string out;
